TfrmFieldsJob, the job form these field tests run on, spells out the same set-up for each control it adds: create it with the form as owner, name it, put it in its parent. The constructor has one local shortcut, but it only serves the option fields, so the labels, btnQuery and btnPeriod repeat the steps by hand. Please have that set-up stated once and used for the fields, labels and buttons alike, so that adding another control is short and no step gets forgotten. Names, parents, positions and creation order must stay as they are, and the tests must check the same things.

The form builds its extra controls in several styles. For me06, ed07, cb08 and chk09 the constructor first calls new with this as owner, then passes the pointer to a local lambda called place, which sets the name, the parent and the bounds. The label loop does its own new, SetName and SetParent through a pointer to a pointer. btnQuery and btnPeriod each repeat the same three calls again. The common part is always the same: the form owns the control, the control gets a name, and it sits in a given parent.

The cause is that place is too narrow. It takes a TWinControl and always applies the bounds 200, top, 120, 21, so it fits option fields only. A TSpeedButton such as btnPeriod is a graphic control and not a windowed one, so it could not be passed at all, and btnQuery needs the bounds 240, 9, 75, 25. The lambda is also local to the constructor, so AddPeriodButton cannot reach it. At the same time it has a parent parameter that gains nothing, because all four calls pass tsOption1.

I want two small private member templates. AddControl creates a control of the requested type, names it, sets its parent and returns it with its own type. AddField builds on it for the option fields: it fixes the parent to tsOption1 and applies the common left edge and size, so a caller gives only the name and the top. Returning the concrete type matters because the results are assigned to members such as TMaskEdit* me06 and TSpeedButton* btnPeriod, and the code that follows calls type-specific setters such as SetStyle and SetGroupIndex on them.

I considered widening the lambda to take a TControl and passing the bounds in. That would still leave new at every call, would force bounds on the labels and btnPeriod, which set none here, and would still not serve AddPeriodButton. Giving AddControl four optional bounds parameters is no better, since a call with a row of bare numbers reads worse than a separate SetBounds. So btnQuery keeps its own SetBounds call right after it is created.

The order of the steps stays the same: construct with the form as owner, then SetName, then SetParent, then SetBounds where there are any. I keep it on purpose, so that I do not have to ask whether naming or parenting has side effects that depend on the order. The controls are also created in the same sequence as before, so their places among the form's components and within their parents do not move. btnPeriod is still created only when AddPeriodButton is called, which has to happen before start-up.

Two examples show that the result is the same. For me06, the present code creates a TMaskEdit owned by the form and calls place with "me06", tsOption1 and 10, which gives left 200, top 10, width 120 and height 21. AddField<TMaskEdit>("me06", 10) arrives at the same name, parent and bounds. For btnPeriod, the present code makes a TSpeedButton named "btnPeriod" in Panel1 without setting bounds. AddControl<TSpeedButton>("btnPeriod", Panel1) does exactly that, and the group index and AllowAllUp are set afterwards as they are now.

tsPeriod stays out of this. It is attached with SetPageControl and not with SetParent, so it does not follow the same pattern, and bending the helper for one sheet would make it harder to read. The label loop keeps its shape, because it also ties each label to its field through SetFocusControl; only the creation steps inside it go through AddControl. The comment about the position and size of the fields belongs with AddField, while the constructor keeps a short remark about the spacing of 30 pixels.

No new test is needed, since this touches only the form the tests use and changes nothing that they observe. The existing cases probably cover a slip already: focusing and typing into the fields depends on their parent, the recorded enter and exit entries depend on their names, and clicking the buttons depends on both buttons being in place. What I still have to check is that the suite compiles and passes with its expectations untouched.

@@ -48,33 +48,21 @@
     explicit TfrmFieldsJob(TComponent* owner) : TfrmTestJob(owner) {
         static const TClassInfo& info = DescribeClass("TfrmFieldsJob");
         SetClass(info);
-        // Each added field goes on tsOption1 at x 200 with a size of 120 by 21. The callers stack
-        // them 30 pixels apart.
-        const auto place = [this](TWinControl* control, const char* name, TWinControl* parent, int top) {
-            control->SetName(name);
-            control->SetParent(parent);
-            control->SetBounds(200, top, 120, 21);
-        };
-        me06 = new TMaskEdit(this);
-        place(me06, "me06", tsOption1, 10);
-        ed07 = new TEdit(this);
-        place(ed07, "ed07", tsOption1, 40);
-        cb08 = new TComboBox(this);
-        place(cb08, "cb08", tsOption1, 70);
+        // The added fields are stacked 30 pixels apart.
+        me06 = AddField<TMaskEdit>("me06", 10);
+        ed07 = AddField<TEdit>("ed07", 40);
+        cb08 = AddField<TComboBox>("cb08", 70);
         // The csDropDown style gives the combo box editable text, which the required-field tests
         // set and clear.
         cb08->SetStyle(csDropDown);
-        chk09 = new TCheckBox(this);
-        place(chk09, "chk09", tsOption1, 100);
+        chk09 = AddField<TCheckBox>("chk09", 100);
         chk09->SetCaption("自动过账");
         // Each label's FocusControl ties it to its field. A required-field message then names the
         // field by the label caption, and the accelerator part of lbl06's caption does not show in
         // the logged name.
         for (auto [label, name, control] : {std::tuple{&lbl06, "lbl06", static_cast<TWinControl*>(me06)},
                                             std::tuple{&lbl07, "lbl07", static_cast<TWinControl*>(ed07)}}) {
-            *label = new TLabel(this);
-            (*label)->SetName(name);
-            (*label)->SetParent(tsOption1);
+            *label = AddControl<TLabel>(name, tsOption1);
             (*label)->SetFocusControl(control);
         }
         lbl06->SetCaption("凭证日期(&D)");
@@ -88,9 +76,7 @@
         tsPeriod->SetName("tsPeriod");
         tsPeriod->SetPageControl(pgOption);
         tsPeriod->SetCaption("周期性设置");
-        btnQuery = new TButton(this);
-        btnQuery->SetName("btnQuery");
-        btnQuery->SetParent(Panel1);
+        btnQuery = AddControl<TButton>("btnQuery", Panel1);
         btnQuery->SetBounds(240, 9, 75, 25);
         // Both buttons only record their clicks. A missing entry after a click therefore means the
         // required check stopped it; btnQuery is checked that way and btnInsert is not.
@@ -115,9 +101,7 @@
     void AddPeriodButton() {
         // GroupIndex 2 with AllowAllUp makes a toggle that can be put down and up again. The
         // required check is seen to guard only the putting down.
-        btnPeriod = new TSpeedButton(this);
-        btnPeriod->SetName("btnPeriod");
-        btnPeriod->SetParent(Panel1);
+        btnPeriod = AddControl<TSpeedButton>("btnPeriod", Panel1);
         btnPeriod->SetGroupIndex(2);
         btnPeriod->SetAllowAllUp(true);
         btnPeriod->OnClick = [this](TObject*) { Clicks.push_back("btnPeriod"); };
@@ -152,6 +136,23 @@
     // OK only records the click instead of sending a request. A recorded "btnOk" means the
     // required-field check let the click through.
     void btnOkClick(TObject*) override { Clicks.push_back("btnOk"); }
+
+private:
+    /// A new control owned by the form, with this name and in this parent.
+    template <class T>
+    T* AddControl(const char* name, TWinControl* parent) {
+        T* control = new T(this);
+        control->SetName(name);
+        control->SetParent(parent);
+        return control;
+    }
+    /// A new option field on tsOption1, at x 200 with a size of 120 by 21.
+    template <class T>
+    T* AddField(const char* name, int top) {
+        T* field = AddControl<T>(name, tsOption1);
+        field->SetBounds(200, top, 120, 21);
+        return field;
+    }
 };
 
 class FieldsTest : public JobFormTest {
